In the item history totals, the rule that turns a line's two rates into a home-currency factor is one dense condition in the middle of the year walk, and it spells out the division twice. Make the rule easier to read and check, with every total unchanged.

For each line of the current year, the walk reads RATE_FR and RATE_TO and derives `rate` from them in one conditional expression. That expression tests `rateTo` against zero, tests whether the quotient is finite, tests `rateFr` against zero, and then writes the same division again as the result. The two zero tests stand on either side of the finiteness test, so a reader has to untangle the order to see that there are just two reasons for falling back to 1. All of this sits between the year comparison and the additions, although it has nothing to do with periods.

I move the rule into a small helper, `HomeRate`, which takes the table standing on the line. It returns 1 when either rate is zero, then divides once and returns the quotient if it is finite, otherwise 1. The comment with the worked example moves with it. `ufExchangeAmountBack` looks like a ready replacement, but it rounds to the company's decimals and converts only when multiple currencies are on and the currency is foreign, so using it could change the totals. I therefore keep the plain factor.

The results stay the same. With RATE_FR 3 and RATE_TO 2, both forms give 1.5, so an EXT_PRICE of 200 counts as 300. With RATE_FR 3 and RATE_TO 0, both give 1 without dividing, and the amount stays 200. With RATE_FR 1e308 and RATE_TO 1e-10, the quotient overflows to infinity and both give 1. A NaN rate passes the zero tests in both forms, and the finiteness test then turns it into 1.

The loop still reads the rates before EXT_PRICE, and `amount` is still computed from a local `rate`, so the additions need no change. The item page shows the figures of `ufItemHistory`, and nothing changes for it. A test should pin the year-to-date amount for a line with rates 3 and 2, and for lines with a zero on each side in turn.

@@ -75,6 +75,17 @@
     sum = Add4(sum, std::max(0.0, open));
   }
   return sum;
+}
+
+// The factor that takes an amount of the current line into the home currency. RATE_FR 3 over
+// RATE_TO 2 gives 1.5, so an EXT_PRICE of 200 counts as 300. A rate of zero on either side, or a
+// quotient that is not finite, gives 1.
+double HomeRate(TCTable& Table) {
+  const double rateFr = Number(Table, "RATE_FR");
+  const double rateTo = Number(Table, "RATE_TO");
+  if (rateFr == 0 || rateTo == 0) return 1;
+  const double rate = rateFr / rateTo;
+  return std::isfinite(rate) ? rate : 1;
 }
 
 // HeaderKey names a column that line and header table both have. The members are all of one type
@@ -119,11 +130,7 @@
     DecodeDate(lines->FieldByName(Source.DateField)->AsDateTime(), y, m, d);
     if (y < year) break;
     if (y > year) continue;
-    const double rateFr = Number(*lines, "RATE_FR");
-    const double rateTo = Number(*lines, "RATE_TO");
-    // RATE_FR 3 over RATE_TO 2 gives 1.5, so an EXT_PRICE of 200 counts as 300. A rate of zero on
-    // either side, or a quotient that is not finite, counts as 1.
-    const double rate = rateTo != 0 && std::isfinite(rateFr / rateTo) && rateFr != 0 ? rateFr / rateTo : 1;
+    const double rate = HomeRate(*lines);
     const double amount = Number(*lines, "EXT_PRICE") * rate;
     ytd = Add4(ytd, amount);
     Side.YtdQty = Add4(Side.YtdQty, Number(*lines, "QTY"));
